The shop verb stream test follows one customer with one order, so it shows only that a change arrives where it should. A server that put the change on another customer's order stream as well would still pass. Please cover two customers who each have an order and an open stream. The opening data must leave out the other customer's order, and verbs run on both orders must show up only on the owner's stream. The present checks stay as they are. This matters because each customer's order list is drawn from that stream.

The present test signs up one customer, puts `Order7` under that customer's `uid`, and opens a stream on `/OrderData.json` with `orderBy` set to `UserId` and `equalTo` set to that `uid`. It then checks what arrives. With one customer and one order, the `equalTo` part of the query has nothing to exclude. If the server ignored it when sending changes, the stream would carry the same events and the checks would still hold. The description at the top has the same gap, since it says that the stream gets the verb's changes and not whose orders those are.

What is needed is a second customer with an order of their own, and both streams open while the verbs run. I keep the current test for the content of the events and add a separate one for which stream an event goes to. Mixing the two would make the first test longer and a failure harder to place.

The simplest way to show that nothing arrives is to call `NextData` on the second stream and expect an empty result. I don't want that, because `NextData` waits five seconds by default, so a passing run would always pay the full wait. A shorter timeout would let a slow wrong event slip through. Instead I rely on order: each verb returns only once its write is durable, and a stream probably delivers changes in the order they were made. If I change the foreign order first and the stream's own order afterwards, a misdirected event would come out first and its `path` would be wrong.

Both directions need this, so the verbs alternate. First `Order7` gets a waybill, then `Order8` gets one, then `Order7` moves to status 2. The second customer's next event must have the path `/Order8`; if the `Order7` waybill had reached that stream, the path would be `/Order7`. The first customer's next two events must both have the path `/Order7`; if the `Order8` waybill had reached that stream, it would take the second place, and both the path check and the check for status 2 would fail. One case stays outside this argument: the last change to `Order7` comes after everything I read from the second stream. The earlier `Order7` waybill already tests that direction, so I accept it.

The opening event deserves a check too, because it is where the query is first applied. I expect `Order8` to be missing from the first customer's opening data and `Order7` to be missing from the second's. Both orders are placed before either stream opens, so each exclusion has something real to exclude. The later events also prove that each stream does follow its own order.

Two customers would mean writing the order's JSON and the long query target several times, so I move both into the fixture as `PlaceOrder` and `OrdersQuery`. The existing test then uses them as well, which keeps a single spelling of what the client sends. `PlaceOrder` returns the `Reply` and asserts nothing itself, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test carry on. The tests keep the status check in their own bodies.

The requests of the existing test don't change. For `Order7`, `PlaceOrder` builds `/OrderData/Order7.json?auth=` followed by the token, with the same four fields: `OrderStatus` 0, an empty `Resi`, the order id and the `uid`. For a `uid` of `abc`, the stream target contains `orderBy=%22UserId%22&equalTo=%22abc%22` both before and after, since the quotes are still encoded by `Encode`. I return the target as a string and leave the construction of `EventStream` in the tests, because that class can't be copied and its status is best checked where it is opened.

The new test uses two different addresses, so the sign-ups can't collide, and the fixture probably gives each test a data directory of its own, so reusing the name `Order7` is harmless. The second waybill has a different number from the first, so the `Resi` check on `/Order8` also confirms that the value belongs to that order. The opening description gains the missing half: changes to another customer's orders don't arrive.

@@ -1,6 +1,7 @@
 // The shop's verbs against a running server: a customer's open stream of
 // their orders (the query the client listens with, under the shop's own
-// access rules) gets each change the verb makes, once it is durable.
+// access rules) gets each change the verb makes to them, once it is durable,
+// and none that it makes to another customer's orders.
 
 #include <sstream>
 
@@ -26,17 +27,25 @@
         EXPECT_EQ(err.str(), "");
         return code;
     }
+
+    // The customer places an order as the client does: waiting, no waybill.
+    Reply PlaceOrder(const std::string& id, const std::string& uid, const std::string& token) {
+        return client.Put("/OrderData/" + id + ".json?auth=" + token,
+                          json{{"OrderId", id}, {"UserId", uid}, {"OrderStatus", 0}, {"Resi", ""}}.dump());
+    }
+
+    // The query the client listens with: the orders of this customer.
+    std::string OrdersQuery(const std::string& uid, const std::string& token) {
+        return "/OrderData.json?orderBy=" + Encode("\"UserId\"") + "&equalTo=" + Encode("\"" + uid + "\"") + "&auth=" + token;
+    }
 };
 
 TEST_F(VerbsOnStreams, StatusAndWaybillReachTheCustomersOrderStream) {
     auto [uid, token] = SignUp(client, "sari@example.com");
-    // The customer places an order as the client does: waiting, no waybill.
-    auto placed = client.Put("/OrderData/Order7.json?auth=" + token,
-                             json{{"OrderId", "Order7"}, {"UserId", uid}, {"OrderStatus", 0}, {"Resi", ""}}.dump());
+    auto placed = PlaceOrder("Order7", uid, token);
     ASSERT_EQ(placed.status, 200) << placed.body;
 
-    EventStream stream(backend->Port(), "/OrderData.json?orderBy=" + Encode("\"UserId\"") + "&equalTo=" + Encode("\"" + uid + "\"") +
-                                            "&auth=" + token);
+    EventStream stream(backend->Port(), OrdersQuery(uid, token));
     ASSERT_EQ(stream.Status(), 200) << stream.Header();
     auto first = stream.NextData();
     ASSERT_TRUE(first);
@@ -64,5 +73,37 @@
     EXPECT_EQ(completed->data["data"]["Resi"], "JNE0042");
 }
 
+TEST_F(VerbsOnStreams, AChangeReachesOnlyTheStreamOfTheOrdersCustomer) {
+    auto [uid, token] = SignUp(client, "first@example.com");
+    auto [otherUid, otherToken] = SignUp(client, "second@example.com");
+    ASSERT_EQ(PlaceOrder("Order7", uid, token).status, 200);
+    ASSERT_EQ(PlaceOrder("Order8", otherUid, otherToken).status, 200);
+
+    EventStream stream(backend->Port(), OrdersQuery(uid, token));
+    ASSERT_EQ(stream.Status(), 200) << stream.Header();
+    EventStream otherStream(backend->Port(), OrdersQuery(otherUid, otherToken));
+    ASSERT_EQ(otherStream.Status(), 200) << otherStream.Header();
+    auto first = stream.NextData();
+    auto otherFirst = otherStream.NextData();
+    ASSERT_TRUE(first && otherFirst);
+    EXPECT_FALSE(first->data["data"].contains("Order8"));
+    EXPECT_FALSE(otherFirst->data["data"].contains("Order7"));
+
+    // The orders change in turn, so a change on the wrong stream would come
+    // before one that belongs there; no need to wait for silence.
+    EXPECT_EQ(Verb({"order", "Order7", "resi", "ABC0042"}), 0);
+    EXPECT_EQ(Verb({"order", "Order8", "resi", "ABC0043"}), 0);
+    EXPECT_EQ(Verb({"order", "Order7", "status", "2"}), 0);
+    auto waybill = stream.NextData();
+    auto moved = stream.NextData();
+    auto otherWaybill = otherStream.NextData();
+    ASSERT_TRUE(waybill && moved && otherWaybill);
+    EXPECT_EQ(waybill->data["path"], "/Order7");
+    EXPECT_EQ(moved->data["path"], "/Order7");
+    EXPECT_EQ(moved->data["data"]["OrderStatus"], 2);
+    EXPECT_EQ(otherWaybill->data["path"], "/Order8");
+    EXPECT_EQ(otherWaybill->data["data"]["Resi"], "ABC0043");
+}
+
 } // namespace
 } // namespace backend::coretest
